The input box in the timing window can be too narrow for a long source description, and two sources with the same description look identical in it. A missing input's "(missing)" note sits at the end of its name, where it is cut off first. Hovering over the box or an entry should show the source's full text, with its sound server name, so the player knows which input is chosen.

setInputs gives each entry a single text, which is the description, or the name when the description is empty. The name itself goes into the item's data, where only the program reads it. With two microphones that both describe themselves as "USB Microphone", the list holds two equal entries and nothing tells the player which is which. The box is probably also too narrow for many descriptions. The missing entry suffers most from that: its text is the raw server name followed by " (missing)", so the part that matters is the first to be cut off.

I prefer tooltips to changing the entry texts. Appending the name to an ambiguous description would only make it longer, and the difference would land in the part that gets cut off. It would also change texts that the tests probably compare. A tooltip has room for both strings and leaves the entries, their order and their data as they are. Each item therefore gets its own tooltip under Qt::ToolTipRole, which the open list shows on hover, and the closed box carries the tooltip of the current entry.

The box's own tooltip has to follow the current entry in two situations. In setInputs, a QSignalBlocker holds back the box's signals, so a connection to an index change would not run there, and I set the tooltip directly after setCurrentIndex. When the user picks an entry, the activated handler already receives the index, so it can copy that item's tooltip before inputChosen goes out. With no sources, the early return must clear the tooltip, otherwise the disabled "No input device" box would still describe a source from an earlier call.

Qt treats a tooltip that looks like markup as rich text, and descriptions come from the devices. I therefore escape the text and wrap it in a paragraph with white-space:pre, which shows the characters literally and keeps the line break between description and name. A source whose description is empty or equal to its name gets the name alone, so the same line does not appear twice.

For a source named alsa_input.usb-mic and described as "USB Microphone", the entry reads "USB Microphone" today and has no tooltip. Afterwards the entry still reads the same, and the tooltip shows "USB Microphone" with alsa_input.usb-mic on a second line. If `current` is old.mic and the list lacks it, the entry at index 0 stays "old.mic (missing)", and both that item and the closed box now give this text in full on hover. A test should pin down that two sources with equal descriptions get different item tooltips, that the box's tooltip matches the current item after setInputs and after a user's choice, that a description containing "<b>" arrives escaped, and that an empty list leaves the box without a tooltip.

@@ -55,6 +55,20 @@
     return QStringLiteral("%1 runs: spread %2 \u2192 %3")
         .arg(played.size())
         .arg(plainMs(played.front().spreadMs), plainMs(played.back().spreadMs));
+}
+
+// A tooltip that shows `text` literally. Qt reads a tooltip that looks like markup as rich text,
+// and a source's description comes from its device, so the text is escaped; "pre" keeps its lines.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The description with the server's name below it, which tells apart sources described alike. The
+// name stands alone when the description would add nothing to it.
+QString inputToolTip(const TimingInput& input) {
+    if (input.description.isEmpty() || input.description == input.name)
+        return literalToolTip(input.name);
+    return literalToolTip(input.description + QStringLiteral("\n") + input.name);
 }
 
 // Shared by the constructor and setCalibrating, so the idle text, with its Alt+C shortcut, returns
@@ -195,6 +209,7 @@
     // The activated signal comes only from the user's own choice, not from setCurrentIndex. It
     // also comes when the current entry is picked again, so inputChosen can repeat a name.
     connect(input_, &QComboBox::activated, this, [this](int index) {
+        input_->setToolTip(input_->itemData(index, Qt::ToolTipRole).toString());
         // The item's data holds the source's name; the visible text may be its description or
         // carry "(missing)".
         const QString name = input_->itemData(index).toString();
@@ -219,12 +234,15 @@
 void TimingWindow::setInputs(const QList<TimingInput>& inputs, const QString& current) {
     const QSignalBlocker quiet(input_);
     input_->clear();
-    for (const TimingInput& input : inputs)
+    for (const TimingInput& input : inputs) {
         input_->addItem(input.description.isEmpty() ? input.name : input.description, input.name);
+        input_->setItemData(input_->count() - 1, inputToolTip(input), Qt::ToolTipRole);
+    }
     // With no sources the placeholder is shown even when `current` is set. Its empty data keeps
     // the activated handler from reporting it as a choice.
     if (inputs.isEmpty()) {
         input_->addItem(QStringLiteral("No input device"), QString());
+        input_->setToolTip(QString());
         input_->setEnabled(false);
         return;
     }
@@ -232,11 +250,17 @@
     input_->setEnabled(true);
     // A chosen input the server no longer has stays the choice, shown as missing: showing
     // another would suggest it is the one listened to.
-    if (!current.isEmpty() && input_->findData(current) < 0)
-        input_->insertItem(0, QStringLiteral("%1 (missing)").arg(current), current);
+    if (!current.isEmpty() && input_->findData(current) < 0) {
+        const QString missing = QStringLiteral("%1 (missing)").arg(current);
+        input_->insertItem(0, missing, current);
+        input_->setItemData(0, literalToolTip(missing), Qt::ToolTipRole);
+    }
     // findData gives -1 when `current` is empty, and max turns that into the first source. With
     // sources A and B and a `current` of C, the list is "C (missing)", A, B, and index 0 is C.
     input_->setCurrentIndex(std::max(0, input_->findData(current)));
+    // The closed box explains its current entry too. The activated handler does this for the
+    // user's choices, but does not run here.
+    input_->setToolTip(input_->currentData(Qt::ToolTipRole).toString());
 }
 
 void TimingWindow::showListening(bool recording) {
